The hover help for the Quadrello board picks its help lists for pieces through ternaries repeated once for one player and once for two. The eight list names for a player's own pieces and the four for the opponent's are therefore scattered through the control flow. The rule that joins a group of set-up arrows into one area is also written twice, as a conditional expression with a `void` cast. Please gather the piece lists where they can be read side by side, and state the area rule once. Players must hear exactly what they hear today, with the same random draws.

The hover help answers with the name of a help list, and for pieces on the board that name depends on several things at once: the number of players, whose piece it is, which kind it is, and whether this is the first hover over a cell. The present code spells each combination out where it is needed. A first hover over an own piece has an `if (one)` with two returns, a later hover has another such pair, and the opponent's pieces have a third.

Every return in those pairs holds a ternary over two string literals, so twelve list names sit inside six returns. The SP and TP names differ only in one letter, which makes a swapped pair easy to miss in review. Whoever wants to check that each case has its two-player counterpart has to compare the branches by eye. That is a data question buried in control flow, and I want it to look like data.

The data has a regular shape. For each number of players there are three pairs: the lists for the first hover over an own piece, the lists for later hovers, and the two alternatives for an opponent's piece. I describe that with a small struct, `PieceLists`, with three arrays of two names, and define `kOnePlayerLists` and `kTwoPlayerLists` next to each other in the unnamed namespace. The rows then line up, and a missing or crossed name stands out.

`HoverHelp` picks one of the two sets right after it reads `IsOnePlayer()`, through a const reference called `lists`. That choice replaces the three separate `if (one)` tests in the piece branches. The flag itself stays, because the kind lookup `m_kindIndex[one ? 1 : own]` still needs it. I leave that lookup as it is, since it decides whose kind is read and has nothing to do with where the names are kept.

The boolean `gnesh` becomes a subscript, `kind`. The present test treats any nonzero kind index as the Gnesh, so I keep the comparison and map it to 0 or 1 instead of using the stored index directly. The stored index probably never goes beyond 1, but with the comparison in place the subscript is inside a two-element array whatever the index holds. The order inside each pair is Lurrok first and Gnesh second, and the comment on the struct says so, because the ternaries have them the other way round.

The random draws need care, because the scene's generator can be replaced through `SetRandomSource`, so a test can count or script the draws. A first hover over an own piece returns before any draw, a later one draws exactly once, and an opponent's piece draws once. All of that holds afterwards. For the opponent I keep the comparison with 0 rather than subscripting with the result: a draw of 0 gives the first list and any other value gives the second, even if a scripted source returns something outside the requested range.

Take a one-player game where the own piece has kind index 1, the hover is not the first, and the draw gives 1. Today the general line is passed over, `gnesh` is true, and the return under `if (one)` says `HL_HO_SP_Piece_Gnesh2.str`. Afterwards `kind` is 1, `lists` refers to `kOnePlayerLists`, and `laterHover[1]` is the same name. With a draw of 0 both versions say `HL_HO_Your_Piece.str` whatever the kind is. In a two-player game, an opponent's piece with a draw of 0 gives `HL_HO_TP_GroskasMonster1.str` either way.

The set-up half has a different repetition. Two rectangles, `kinds` and `boards`, each grow through a conditional expression whose first arm is an assignment cast to `void` so that its type matches the `void` result of `UnionRects`. The cast exists only to make the ternary compile, and the same expression appears once per group. The emptiness test then comes back at the bottom, in front of each `PointInRect`. The rule for what an area is ends up split between the loop and the checks.

I put both parts of the rule into a small class, `ButtonArea`. Its `Add` copies the first bounds and unites later ones with what is there, and its `Contains` answers false while nothing has been added. A free function that grows a `Rect` would remove the cast, but it would leave the emptiness test for each caller to remember. Keeping the rectangle private means the loop and the checks cannot disagree about it.

The copy for the first button matters, because `UnionRects` computes a plain bounding box with no special case for empty rectangles. Suppose two shown arrows have the bounds (10, 100, 30, 120) and (70, 100, 90, 120). The area becomes (10, 100, 90, 120) today and afterwards, and the point (50, 110) in the gap between them counts. Uniting the first arrow with a default rectangle would instead give an area that starts at (0, 0), and the point (5, 5) would wrongly get the arrows' help. I move the explanation of the copy and of the gaps to the class, where it covers both groups.

The command ids that sort the buttons stay where they are, and so does the play button's handling. It is tested against its own bounds and is not part of either group, so it has no use for the new class. The checks after the loop keep their order: play first, then the piece kinds, then the boards. Hidden buttons are still skipped before their bounds are read, so a group with no shown button has an empty area and claims no point.

Since nothing audible should change, a test should pin the mapping itself. It should cover both player counts with both kinds, for the first hover and for a later hover with a draw of 1, and both draws for an opponent's piece. It should also check that the first hover draws nothing. For the set-up screen, a point between two shown arrows of one group should still get that group's help. The new names are local to this source file, so no caller has to change.

@@ -15,6 +15,42 @@
 // Where the captured pieces' icons stand.
 constexpr Rect kCapturesArea(5, 60, 105, 205);
 
+// The help lists for the pieces on the board, one set for each number of players. The lists
+// for the player's own pieces go by kind: 0 the Lurrok, 1 the Gnesh.
+struct PieceLists {
+    const char* firstHover[2];
+    const char* laterHover[2];
+    const char* opponent[2];  // one of the two, drawn at random
+};
+
+constexpr PieceLists kOnePlayerLists = {
+    {"HL_HO_SP_Piece_Lurrok.str", "HL_HO_SP_Piece_Gnesh.str"},
+    {"HL_HO_SP_Piece_Lurrok2.str", "HL_HO_SP_Piece_Gnesh2.str"},
+    {"HL_HO_SP_GroskasMonster1.str", "HL_HO_SP_GroskasMonster2.str"},
+};
+constexpr PieceLists kTwoPlayerLists = {
+    {"HL_HO_TP_Piece_Lurrok.str", "HL_HO_TP_Piece_Gnesh.str"},
+    {"HL_HO_TP_Piece_Lurrok2.str", "HL_HO_TP_Piece_Gnesh2.str"},
+    {"HL_HO_TP_GroskasMonster1.str", "HL_HO_TP_GroskasMonster2.str"},
+};
+
+// The area of a group of buttons. The first bounds are copied and later ones united with them,
+// so the gaps between the buttons also count as part of it. Without buttons it holds no point.
+class ButtonArea {
+public:
+    void Add(const Rect& bounds)
+    {
+        if (m_area.IsEmpty())
+            m_area = bounds;
+        else
+            UnionRects(m_area, bounds, m_area);
+    }
+    bool Contains(Point point) const { return !m_area.IsEmpty() && PointInRect(point, m_area); }
+
+private:
+    Rect m_area;
+};
+
 } // namespace
 
 // Returns true when the pointer's place has been dealt with, even if nothing is said, and false
@@ -26,6 +62,7 @@
     if (!app)
         return false;
     const bool one = app->IsOnePlayer();
+    const PieceLists& lists = one ? kOnePlayerLists : kTwoPlayerLists;
     const auto say = [app](const char* list) {
         app->HelperSay(list, nullptr);
         return true;
@@ -38,7 +75,7 @@
     }
     if (m_state == kSetup) {
         // The arrows and the play button, where they are shown.
-        Rect kinds, boards;
+        ButtonArea kinds, boards;
         bool overPlay = false;
         // m_buttons and m_buttonSprites run in parallel, so index i must mean the same button in
         // both. Hidden buttons add nothing to the areas.
@@ -47,12 +84,10 @@
             if (m_buttonSprites[i]->HideCount() != 0)
                 continue;
             const Rect& bounds = m_buttonSprites[i]->GetBounds();
-            // The first rectangle is copied and later ones are united with it, so the gaps between
-            // the arrows of a group also count as part of it.
             if (id >= 8500 && id <= 8503)
-                kinds.IsEmpty() ? void(kinds = bounds) : UnionRects(kinds, bounds, kinds);
+                kinds.Add(bounds);
             else if (id == 8504 || id == 8505)
-                boards.IsEmpty() ? void(boards = bounds) : UnionRects(boards, bounds, boards);
+                boards.Add(bounds);
             else if (id == kCmdPlay)
                 overPlay = overPlay || PointInRect(point, bounds);
         }
@@ -60,9 +95,9 @@
         // reach over it.
         if (overPlay)
             return say("HL_HO_Start.str");
-        if (!kinds.IsEmpty() && PointInRect(point, kinds))
+        if (kinds.Contains(point))
             return say("HL_HO_ChoosePiece.str");
-        if (!boards.IsEmpty() && PointInRect(point, boards))
+        if (boards.Contains(point))
             return say("HL_HO_ChooseBoard.str");
     } else if (const int32_t cell = CellAt(point); cell >= 0) {
         const bool firstTime = !m_hoveredCell;
@@ -76,24 +111,16 @@
         if (side == 0)
             return true;
         if (side == own) {
-            const bool gnesh = m_kindIndex[one ? 1 : own] != 0;
-            if (firstTime) {
-                if (one)
-                    return say(gnesh ? "HL_HO_SP_Piece_Gnesh.str" : "HL_HO_SP_Piece_Lurrok.str");
-                return say(gnesh ? "HL_HO_TP_Piece_Gnesh.str" : "HL_HO_TP_Piece_Lurrok.str");
-            }
+            const int32_t kind = m_kindIndex[one ? 1 : own] != 0 ? 1 : 0;
+            if (firstTime)
+                return say(lists.firstHover[kind]);
             // The draw is 0 or 1, so about half of the later hovers get the general line and the
             // rest the line for the piece kind.
             if (m_random(0, 2) == 0)
                 return say("HL_HO_Your_Piece.str");
-            if (one)
-                return say(gnesh ? "HL_HO_SP_Piece_Gnesh2.str" : "HL_HO_SP_Piece_Lurrok2.str");
-            return say(gnesh ? "HL_HO_TP_Piece_Gnesh2.str" : "HL_HO_TP_Piece_Lurrok2.str");
+            return say(lists.laterHover[kind]);
         }
-        const bool first = m_random(0, 2) == 0;
-        if (one)
-            return say(first ? "HL_HO_SP_GroskasMonster1.str" : "HL_HO_SP_GroskasMonster2.str");
-        return say(first ? "HL_HO_TP_GroskasMonster1.str" : "HL_HO_TP_GroskasMonster2.str");
+        return say(lists.opponent[m_random(0, 2) == 0 ? 0 : 1]);
     } else if (PointInRect(point, kCapturesArea)) {
         return say("HL_HO_Captures.str");
     }
